The channel tests leave part of the buffering interface unchecked. No case asks for a flush of only some buffered bytes, none reads ahead into the read ring directly, and none discards what either ring holds. A mistake there could resend, lose or reorder bytes in a conversation without a failing test. Please extend the plain channel tests so that they pin down a partial flush, reading ahead while an undelivered byte remains, discarding received bytes, and discarding unsent bytes both after an aborted flush and before a close. The existing checks stay as they are.

The channel promises more about its two rings than these tests check. Its interface says that `FlushWrite(want)` sends at least `want` buffered bytes, that `ReadMore(want)` brings at least `want` more bytes into the read ring, and it offers `ClearRead` and `ClearWrite` to empty the rings. The opening comment of the tests lists ring wrap-around, the abort flag, the inactivity limit and connection failures, but neither partial flushing nor discarding.

The gap matters because these calls move or reset ring positions. An error in them does not necessarily produce a failure code; it can just as well put the wrong bytes on the wire. The close test shows the present limit well: it writes "tail", closes, and expects the four bytes to arrive. It says nothing about the opposite case, where the owner has decided that those four bytes must not leave.

I want this at the level of the socket, because that is where a caller notices a mistake. Reaching the protected ring fields through a derived channel would show head and size directly, but it would tie the tests to the ring layout. `ChannelPair` already gives me a channel on one end and a raw socket on the other, so I can compare the bytes themselves.

Several read cases need bytes that the channel has received but not delivered. I give `ChannelPair` a `ReadAhead` method that sends a block from the peer and calls `ReadMore` with the size of that block. It uses EXPECT checks, as the constructor does, so a failure is reported without a return value. As the helper asks for exactly the number of bytes it has sent, it leaves no timing question about how much one socket read brings in.

For the partial flush I use a ring of 100 bytes and a pattern of 150. The first 80 bytes are written and flushed completely. The other 70 are then written, and `FlushWrite(50)` is called. If the ring keeps its position after the first flush, those 70 bytes lie on both sides of its end: 20 before it and 50 after it. A flush that stopped at the end of the ring would then send only 20, and the peer would hold 100 bytes instead of the required 130.

The flush is allowed to send more than it is asked for, so expecting exactly 130 bytes and then silence would be wrong. The test reads 130 bytes, checks that they arrived, closes the channel and reads to the end of the stream. The two parts together must equal the 150-byte pattern, which catches a lost, repeated or misplaced byte while leaving the channel free to send early. Whether the ring goes back to its start when it becomes empty still has to be checked, but the expectation holds in both cases.

For reading ahead I can make the layout more certain. The peer sends 80 bytes into the 100-byte ring, and the test takes 79, so one byte stays undelivered. Another 70 bytes are then read ahead, which is within the 99 free bytes. Because the ring is not empty at that moment, it cannot simply start over, and the new bytes probably pass its end. The socket must then have nothing queued, and reading the last 71 bytes must complete the pattern.

`ClearRead` needs a clear line between the ring and the socket. The test reads ahead 1, 2 and 3, then has the peer send 4 and 5 and waits until `Queued` reports two bytes. After `ClearRead`, a two-byte read must give 4 and 5. If the call did nothing, the same read would give 1 and 2; if it also drained the socket, the read would run into the inactivity limit. I buffer the byte 9 for sending beforehand and flush it at the end, so the test also shows that clearing the read ring leaves the write ring alone.

`ClearWrite` matters most after an aborted flush. With the abort flag set, "old" is accepted into the ring and `FlushWrite(0)` returns `WIRE_INTERRUPTED`. The existing abort case ends with the byte 9 arriving once the flag is lowered, so a stopped flush keeps its bytes. The new case clears the ring before lowering the flag, writes "new" and closes. The peer must see "new" alone, whereas without the `ClearWrite` call it would receive "oldnew".

In that case I declare the flag before the `ChannelPair`. The channel keeps a pointer to it, and locals are destroyed in reverse order, so the flag outlives the channel even when an assertion leaves the test early. The destructor of the channel probably closes it, and a close flushes, so this order avoids reading an integer that no longer exists.

The last case sits beside the test with "tail" and uses the same input. Today the peer receives 't', 'a', 'i', 'l' on `Close`. With `ClearWrite` called first, `ReadToEof` must return an empty result. Together the two cases pin both halves of the rule: a close sends what is still buffered, and only that.

No wait in the new cases depends on a fixed sleep. The only condition that has to become true in the background is the arrival of bytes 4 and 5, and it goes through `WaitUntil` with a five-second deadline that bounds a failing run only. The opening comment also has to name partial flushes, reading ahead and discarding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plain channel: exact reads and buffered writes over real loopback sockets, ring wrap-around,
-// the abort flag, the inactivity limit and connection failures.
+// partial flushes, reading ahead, discarding buffered bytes, the abort flag, the inactivity limit
+// and connection failures.
 #include "wire/channel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     ChannelPair(size_t capacity = CHANNEL_BUFFER_SIZE) : ch(capacity) {
         EXPECT_EQ(ch.Open(sp.release_a(), true), 0);
         ch.SetTimeout(2);
+    }
+    // Sends `bytes` from the peer and has the channel take them into its read ring, undelivered.
+    void ReadAhead(const Bytes& bytes) {
+        EXPECT_TRUE(WriteAll(sp.b, bytes));
+        EXPECT_EQ(ch.ReadMore(bytes.size()), 0);
     }
     SocketPair sp;
     Channel ch;
@@ -109,6 +115,23 @@
     Bytes expect = first;
     expect.insert(expect.end(), second.begin(), second.end());
     EXPECT_EQ(all, expect);
+}
+
+// A partial flush may send more than it is asked for, so the test checks the lower bound and
+// then the whole stream.
+TEST(ChannelWrite, PartialFlushSendsAtLeastWhatIsAsked) {
+    ChannelPair p(100);
+    Bytes data = Pattern(150);
+    ASSERT_EQ(p.ch.Write(data.data(), 80), 0);
+    ASSERT_EQ(p.ch.FlushWrite(0), 0);
+    ASSERT_EQ(p.ch.Write(data.data() + 80, 70), 0);
+    ASSERT_EQ(p.ch.FlushWrite(50), 0);
+    Bytes got = ReadExactly(p.sp.b, 130);
+    EXPECT_EQ(got.size(), 130u);
+    p.ch.Close();
+    Bytes rest = ReadToEof(p.sp.b);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
 }
 
 TEST(ChannelRings, OddSizesAcrossWrapAroundKeepOrder) {
@@ -146,6 +169,34 @@
     EXPECT_EQ(p.ch.Read(buf, sizeof(buf), done), WIRE_IO);
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(buf[2], 3);
+}
+
+TEST(ChannelRead, ReadingAheadKeepsTheUndeliveredByte) {
+    ChannelPair p(100);
+    Bytes data = Pattern(150);
+    Bytes got(data.size());
+    p.ReadAhead(Bytes(data.begin(), data.begin() + 80));
+    ASSERT_EQ(p.ch.Read(got.data(), 79), 0);
+    // One byte is still in the ring, so it cannot start over for the next 70.
+    p.ReadAhead(Bytes(data.begin() + 80, data.end()));
+    EXPECT_EQ(Queued(p.ch.GetFd()), 0);
+    ASSERT_EQ(p.ch.Read(got.data() + 79, 71), 0);
+    EXPECT_EQ(got, data);
+}
+
+TEST(ChannelRead, ClearReadDropsOnlyWhatTheReadRingHolds) {
+    ChannelPair p;
+    const int fd = p.ch.GetFd();
+    ASSERT_EQ(p.ch.WriteByte(9), 0);
+    p.ReadAhead(Bytes{1, 2, 3});
+    ASSERT_TRUE(WriteAll(p.sp.b, Bytes{4, 5}));
+    ASSERT_TRUE(WaitUntil([fd] { return Queued(fd) == 2; }, std::chrono::seconds(5)));
+    p.ch.ClearRead();
+    Bytes got(2);
+    ASSERT_EQ(p.ch.Read(got.data(), got.size()), 0);
+    EXPECT_EQ(got, (Bytes{4, 5}));  // still in the socket when the ring was cleared
+    ASSERT_EQ(p.ch.FlushWrite(0), 0);
+    EXPECT_EQ(ReadExactly(p.sp.b, 1), Bytes{9});  // the write ring is not touched
 }
 
 TEST(ChannelRead, SilentPeerHitsTheInactivityLimit) {
@@ -215,6 +266,19 @@
     EXPECT_EQ(ReadExactly(p.sp.b, 1), Bytes{9});
 }
 
+TEST(ChannelAbort, ClearWriteDropsWhatAnAbortedFlushLeft) {
+    int abort_flag = 1;  // outlives the channel that points at it
+    ChannelPair p;
+    p.ch.SetFlag(&abort_flag);
+    ASSERT_EQ(p.ch.Write("old", 3), 0);
+    EXPECT_EQ(p.ch.FlushWrite(0), WIRE_INTERRUPTED);
+    p.ch.ClearWrite();
+    abort_flag = 0;
+    ASSERT_EQ(p.ch.Write("new", 3), 0);
+    p.ch.Close();
+    EXPECT_EQ(ReadToEof(p.sp.b), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST(ChannelAbort, FlagSetByAnotherThreadBreaksAnUnlimitedWait) {
     ChannelPair p;
     p.ch.SetTimeout(0);  // no inactivity limit: only the flag can end the wait
@@ -305,6 +369,14 @@
     ::close(unix_pair[1]);
 }
 
+TEST(ChannelClose, SendsNothingAfterClearWrite) {
+    ChannelPair p;
+    ASSERT_EQ(p.ch.Write("tail", 4), 0);
+    p.ch.ClearWrite();
+    p.ch.Close();
+    EXPECT_TRUE(ReadToEof(p.sp.b).empty());
+}
+
 TEST(ChannelClose, FlushesBufferedBytes) {
     ChannelPair p;
     ASSERT_EQ(p.ch.Write("tail", 4), 0);
